Several cases in the guide theme test can pass, or give a misleading failure, when the theme is broken. If the page refuses the help image, the check that it stays at full alpha holds anyway. An arrow that starts invisible satisfies the wait for its fade out at once. The page height is checked without knowing that the help text was accepted, and a missing image part is not reported as such. These cases should fail at the broken precondition, so that a passing test really says something about the theme.

The arrow cases and the fade case depend on objects that are swallowed into parts of the page, yet they ignore what `elm_layout_content_set` returns. `ShowsTheArrowAtFirst`, `FadesTheArrowOutAndIn` and `HearsTheArrowsSignalsFromAnySource` each create a rectangle, offer it to `arrow_image` and carry on as if the part holds it. The fixture already knows how to check this, because `TakesContent` does a set and a read back. It only returns a bool, though, so a case that needs the object afterwards cannot use it.

The weakest spot is the help image in the fade case. The test expects `Alpha(help)` to be 255 after the arrow has gone, to show that only the arrow fades. `Alpha` reports how much of an object its clippers let through, with 255 for all of it. A rectangle that the page has refused is not clipped by the page, so it should read 255 whatever the theme does.

Take a theme whose page has lost its `help_image` part. Under the present lines `elm_layout_content_set(page, "help_image", help)` gives false, nobody looks at it, the arrow fades to 0 and `EXPECT_EQ(Alpha(help), 255)` holds. The case passes, although the statement about the help image was never tested. Under the new lines `help` is null and `ASSERT_NE(help, nullptr)` ends the case before any signal is sent.

The second gap is the state before the fade. Both signal cases emit `hide_arrow` and run the loop until `Alpha(arrow) == 0`. If the theme starts the arrow at alpha 0, that condition can be true without the signal doing anything. The wait then returns true, and the theme seems to answer `hide_arrow` even if it has no program for it. The separate first-state case would notice the wrong start, but the signal cases should not claim a fade that never happened.

So both signal cases assert that the arrow reads 255 before they emit `hide_arrow`. With an arrow that starts at 0, the present lines accept the fade out, while the new lines stop at `ASSERT_EQ(Alpha(arrow), 255)` with the actual value 0. For the theme as it stands this assertion is safe, because `ShowsTheArrowAtFirst` already expects the same value from the same part after a forced recalculation.

That recalculation has to come along. `ShowsTheArrowAtFirst` calls `edje_object_calc_force` so that the first state is applied before it is read without running the loop, and the signal cases now read at the same early point. I put the swallowing and the recalculation into one fixture helper, `AddArrow`, which the three arrow cases share. In the fade case I add the help image before the arrow, so that the forced recalculation also covers it.

For the swallowing itself I turn the body of `TakesContent` into `AddContent`, which returns the object if the part holds it and null if not. `TakesContent` stays as a comparison with null on top of it, so its callers keep the same check. The alternative is to wrap each `elm_layout_content_set` call in `EXPECT_TRUE`. That would repeat the rectangle and the set in every case and would miss a part that accepts content and then drops it, which the read back exists to catch.

I also consider having the helper record the failure itself with an expectation. A helper that returns a value cannot use the fatal gtest assertions, so the case would still continue with an object that is not in the page. Returning null and asserting in the case stops it at the right line. A refused rectangle is left on the canvas, but that does no harm, because deleting the window frees what is still on it.

The wait for the fade out becomes fatal too. In `HearsTheArrowsSignalsFromAnySource` the next step emits `show_arrow` and waits for 255. If the arrow never left 255, that second wait succeeds immediately and says nothing about `show_arrow`. `RunUntil` gives false after five seconds without the condition, so the hiding step still fails as it does now, but the case no longer goes on to a check that cannot fail.

The page height has the same kind of gap. `MakesThePageLongerThanTheScreen` sets three lines of help text and expects a minimum height above 360, but it ignores the result of `elm_layout_text_set`. A page whose fixed parts alone ask for, say, 400 would pass with its text part missing. The new lines require the set to succeed and the text to read back as `a<br>b<br>c` before the height is measured. I do not compare the height with that of an empty page, because the theme may reserve room for the text in advance.

In `LoadsBothImages` the object comes from `edje_object_part_object_get`, which gives null when the group has no part called `image`. Today that null goes straight into `evas_object_image_size_get`, with `width` and `height` still at 0, so the failure probably looks like an empty picture. The new lines report that the group has no image part and move on with `continue`. An `ASSERT_NE` would be shorter, but it would leave the loop and hide the result for `pay_homescreen_guide.png` when the first group is the broken one.

None of this needs a new fixture file or a broken theme to test against, since the preconditions are themselves the checks. What matters is that every new assertion holds for the present theme. The set and the read back follow from what `TakesContent` already demands, and the arrow's starting value follows from the first-state case. The cases should pin down that each content is really in its part, that the arrow starts at 255 and reaches 0 only after `hide_arrow`, and that the measured page contains its text.

@@ -31,13 +31,35 @@
         return layout;
     }
 
-    bool TakesContent(Evas_Object* layout, const char* part)
+    /** A new object that a part of the layout holds, or null when the part does not take it. */
+    Evas_Object* AddContent(Evas_Object* layout, const char* part)
     {
         Evas_Object* content = evas_object_rectangle_add(evas_object_evas_get(mWindow));
         // Both a set and a read back, so a part that accepts content and then drops it still
         // fails.
-        return elm_layout_content_set(layout, part, content) &&
-               elm_layout_content_get(layout, part) == content;
+        if (elm_layout_content_set(layout, part, content) &&
+            elm_layout_content_get(layout, part) == content)
+        {
+            return content;
+        }
+        // Not handed out, because an object outside the layout keeps its full alpha whatever the
+        // theme does.
+        return nullptr;
+    }
+
+    bool TakesContent(Evas_Object* layout, const char* part)
+    {
+        return AddContent(layout, part) != nullptr;
+    }
+
+    /** As AddContent() for the page's arrow, with the theme's first state applied. */
+    Evas_Object* AddArrow(Evas_Object* page)
+    {
+        Evas_Object* arrow = AddContent(page, "arrow_image");
+        // Forces a recalculation, so the first state is applied before it is read, without running
+        // the loop.
+        edje_object_calc_force(elm_layout_edje_get(page));
+        return arrow;
     }
 
     /** How much of an object its clippers let through, 255 for all of it. */
@@ -94,7 +116,10 @@
 {
     Evas_Object* page = AddLayout("tutorial/page/guide");
     // Three lines of text must push the page past the 360 high screen.
-    elm_layout_text_set(page, "help_text", "a<br>b<br>c");
+    const char* text = "a<br>b<br>c";
+    ASSERT_TRUE(elm_layout_text_set(page, "help_text", text));
+    // The page may be longer than the screen without its text, so the text must really be there.
+    ASSERT_STREQ(elm_layout_text_get(page, "help_text"), text);
     int height = 0;
     edje_object_size_min_calc(elm_layout_edje_get(page), nullptr, &height);
     EXPECT_GT(height, 360);
@@ -106,6 +131,12 @@
     {
         const Evas_Object* image =
             edje_object_part_object_get(elm_layout_edje_get(AddLayout(group)), "image");
+        // Told apart from an image that does not load; the other group is still checked.
+        if (!image)
+        {
+            ADD_FAILURE() << group << " has no image part";
+            continue;
+        }
         int width = 0;
         int height = 0;
         evas_object_image_size_get(image, &width, &height);
@@ -118,12 +149,8 @@
 
 TEST_F(GuideThemeTest, ShowsTheArrowAtFirst)
 {
-    Evas_Object* page = AddLayout("tutorial/page/guide");
-    Evas_Object* arrow = evas_object_rectangle_add(evas_object_evas_get(mWindow));
-    elm_layout_content_set(page, "arrow_image", arrow);
-    // Forces a recalculation, so the first state is applied before it is read, without running the
-    // loop.
-    edje_object_calc_force(elm_layout_edje_get(page));
+    Evas_Object* arrow = AddArrow(AddLayout("tutorial/page/guide"));
+    ASSERT_NE(arrow, nullptr);
 
     EXPECT_TRUE(evas_object_visible_get(arrow));
     EXPECT_EQ(Alpha(arrow), 255);
@@ -132,13 +159,15 @@
 TEST_F(GuideThemeTest, FadesTheArrowOutAndIn)
 {
     Evas_Object* page = AddLayout("tutorial/page/guide");
-    Evas_Object* arrow = evas_object_rectangle_add(evas_object_evas_get(mWindow));
-    Evas_Object* help = evas_object_rectangle_add(evas_object_evas_get(mWindow));
-    elm_layout_content_set(page, "arrow_image", arrow);
-    elm_layout_content_set(page, "help_image", help);
+    Evas_Object* help = AddContent(page, "help_image");
+    Evas_Object* arrow = AddArrow(page);
+    ASSERT_NE(help, nullptr);
+    ASSERT_NE(arrow, nullptr);
+    // An arrow that starts at 0 would pass for one that has faded out.
+    ASSERT_EQ(Alpha(arrow), 255);
 
     elm_layout_signal_emit(page, "hide_arrow", "*");
-    EXPECT_TRUE(Toolkit::RunUntil([&] { return Alpha(arrow) == 0; }));
+    ASSERT_TRUE(Toolkit::RunUntil([&] { return Alpha(arrow) == 0; }));
     // Only the arrow fades; the help image stays at full.
     EXPECT_EQ(Alpha(help), 255);
 
@@ -149,13 +178,15 @@
 TEST_F(GuideThemeTest, HearsTheArrowsSignalsFromAnySource)
 {
     Evas_Object* page = AddLayout("tutorial/page/guide");
-    Evas_Object* arrow = evas_object_rectangle_add(evas_object_evas_get(mWindow));
-    elm_layout_content_set(page, "arrow_image", arrow);
+    Evas_Object* arrow = AddArrow(page);
+    ASSERT_NE(arrow, nullptr);
+    ASSERT_EQ(Alpha(arrow), 255);
 
     // A named source and an empty one both work, so the theme answers these signals from any
     // source.
     elm_layout_signal_emit(page, "hide_arrow", "anyone");
-    EXPECT_TRUE(Toolkit::RunUntil([&] { return Alpha(arrow) == 0; }));
+    // Ends the case on failure, because an arrow that never left would pass for one that is back.
+    ASSERT_TRUE(Toolkit::RunUntil([&] { return Alpha(arrow) == 0; }));
 
     elm_layout_signal_emit(page, "show_arrow", "");
     EXPECT_TRUE(Toolkit::RunUntil([&] { return Alpha(arrow) == 255; }));
